`ze50321 plant` reports the outcome of `init` and `sync` only as sentences for a person. A script that runs `sync` on a schedule has to pick the counts out of the text, and when a sync stops partway the counts and the reason land on different streams. Please add a `--json` option to both actions that puts the outcome on standard output as one JSON document: the schema versions for `init`, the line counts for `sync`, the reason for a failure or usage error, and the exit code. Without `--json`, output stays as it is.

Today both actions end in a sentence. A successful `init` prints `SchemaResultText(result)`, and `sync` prints `SyncResultText(synced)`. The numbers behind those sentences are already separate fields: `TSchemaResult` has `Before` and `After`, and `TSyncResult` has `Sent` and `Already`. The command flattens them into prose at the last moment, so a script has to parse the prose to get them back, and it breaks as soon as somebody rewords a sentence.

The partial sync is the worst case. When `SyncPlantRecords` answers with `Ok` false, the command prints the summary to standard output and then calls `Fail`, which writes the reason to standard error. A script therefore needs both streams and the exit code to learn what happened. It is also the case where a script most wants the details, because some lines may already be stored while others still wait.

The tool already has a convention for this. `UsageError` takes a `json` flag and, when it is set, puts a document holding `error` and `exit_code` on standard output beside the text on standard error. `TArguments` is also written so that a flag such as `--json` is known even when the command line is refused. The plant command uses neither: it declares only `--plant` and `--records`, and it calls `UsageError` without the flag. I follow that convention, so a failure while running uses the same two member names as a usage error.

I considered leaving `Fail` alone and building a document at each place that returns it. There are four such places: a failed `init`, no known record file, a plant that cannot be used, and a sync that stops. Four copies would soon drift apart, and each would have to remember to mask the password. `Fail` already does the masking through `WithoutPassword`, so it is the right place. It computes the masked text once and uses that same string for standard error and for the `error` member, which means the document cannot show more than the text does.

`Fail` also takes an optional document that holds whatever the caller already knows. Only the stopped sync passes one, with its two counts. The other failures start from an empty object, so their documents hold just `error` and `exit_code`. For success I add a small counterpart, `Done`, which prints either the text or the document and returns `ExitDone`. Both go through one `PrintDocument`, which sets `exit_code` last. The number in the document is the same constant that the function returns, so the two agree.

Take a plant at schema version 1 that `init` migrates to version 2. At present standard output gets a sentence ending in "migrated from version 1 to 2", and the exit code is 0. With `--json`, standard output gets `{"schema_before":1,"schema_after":2,"exit_code":0}` instead. If the schema is already at version 2, both members are 2, so a script can tell that nothing changed by comparing them, and I need no extra member for that.

Now take a sync that stores 2 lines, finds 5 already there and then fails. At present standard output gets "plant: 2 record lines sent, 5 already there", standard error gets the reason, and the exit code is 1. With `--json`, the summary sentence has to stay off standard output, otherwise the output would no longer parse as one document. Standard output then holds `{"sent":2,"already":5,"error":"...","exit_code":1}`, where `error` carries the masked reason. Standard error still gets its line, so a person reading a log loses nothing.

For a failed `init` I leave the versions out on purpose. `Before` starts at 0, and 0 means that no schema was found. If the server was never reached, `Before` is probably still 0, and a document with `schema_before` 0 would claim something nobody checked. The same thinking applies to a sync that fails before `SyncPlantRecords` runs: there are no counts yet, so none are reported, and a missing `sent` differs from a `sent` of 0.

Encoding needs care. The reason can come from the database server, and a server may send its messages in an encoding other than UTF-8. By default the JSON library's `dump` throws on such bytes, which would turn an ordinary refusal into an uncaught exception. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. Line breaks inside a message are escaped by the library, so the document stays on one line.

The record code already depends on nlohmann's JSON library: `RecordStore.h` includes its forward header and uses `ordered_json`. Including the full header here brings in no new dependency. I use `ordered_json` as well, so the members come out in the order in which they are set, with the counts or versions first and `exit_code` at the end. Writing the JSON by hand with `printf` would mean escaping server messages myself, which is easy to get wrong.

The option has to be declared as one that takes no value, otherwise `--json` placed before the CONNINFO of `init` would swallow it. The `json` flag is read once, right after parsing, and handed to `UsageError` and to both actions. `--help` still prints the help text even when `--json` is given, since the help is meant for a person. The help itself has to show the option in both usage lines and say which members to expect, because scripts will rely on those names.

Tests should pin the text output without `--json` as it is now, including the summary that precedes the reason when a sync stops. With `--json`, standard output should parse as a single document in each outcome, and its `exit_code` should equal the process exit code. Two cases need no server: `plant sync --json` with no plant configured, which is a usage error with code 64, and a CONNINFO that points at a closed port, which should give `error` and an `exit_code` of 1. A CONNINFO with a password is worth a case too, checking that the password is absent from both streams.

@@ -3,7 +3,8 @@
  * the CONNINFO given as a positional. sync sends the waiting lines of the local record file to the
  * plant named by --plant or $ZE50321_PLANT. RunPlant first gathers all usage problems and reports
  * them once, then runs the chosen action. Every later failure goes through Fail, which strips the
- * connection's password from the message.
+ * connection's password from the message. With --json the outcome is one JSON document on standard
+ * output, that of a failure or a usage error included.
  */
 #include "tools/Arguments.h"
 #include "tools/Commands.h"
@@ -13,6 +14,8 @@
 #include "plant/PlantRecords.h"
 #include "plant/PlantSchema.h"
 #include "record/RecordPlace.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
@@ -24,8 +27,8 @@
 constexpr int ExitFailed = 1; // the plant cannot be reached, refuses, or a line could not be sent
 
 std::string Help() {
-    return "Usage: ze50321 plant init CONNINFO\n"
-           "       ze50321 plant sync [--records FILE] [--plant CONNINFO]\n"
+    return "Usage: ze50321 plant init [--json] CONNINFO\n"
+           "       ze50321 plant sync [--json] [--records FILE] [--plant CONNINFO]\n"
            "\n"
            "A plant keeps the plans and the record of several benches in PostgreSQL. CONNINFO is a\n"
            "libpq connection URI (postgresql://user@host/db?sslmode=require) or key=value string;\n"
@@ -41,22 +44,52 @@
            "  --plant CONNINFO  the plant (default: $ZE50321_PLANT)\n"
            "  --records FILE    the local record file (default: $ZE50321_RECORDS, else\n"
            "                    $XDG_DATA_HOME/ze50321/records.jsonl)\n"
+           "  --json            the outcome as one JSON document on standard output: schema_before\n"
+           "                    and schema_after for init, sent and already for sync, error when\n"
+           "                    something went wrong, and always exit_code\n"
            "  -h, --help        this text\n"
            "\n"
            "Exit codes: 0 done; 1 the plant cannot be reached or refused; 64 usage\n";
 }
 
+// What --json prints; its members keep the order in which they are set.
+using TDocument = nlohmann::ordered_json;
+
+// Prints the document on one line, its exit code last. Bytes that are not UTF-8 (a server's message
+// in another encoding) are replaced, because dump throws on them by default.
+void PrintDocument(TDocument document, int exitCode) {
+    document["exit_code"] = exitCode;
+    std::printf("%s\n", document.dump(-1, ' ', false, TDocument::error_handler_t::replace).c_str());
+}
+
+// Ends an action that did its work: with json the document is printed, else the text.
+int Done(const std::string& text, const TDocument& document, bool json) {
+    if (json)
+        PrintDocument(document, ExitDone);
+    else
+        std::printf("%s\n", text.c_str());
+    return ExitDone;
+}
+
 // The conninfo is passed in so that WithoutPassword can remove its password from the message
-// before it is printed.
-int Fail(const std::string& why, const std::string& conninfo) {
-    std::fprintf(stderr, "ze50321 plant: %s\n", WithoutPassword(why, conninfo).c_str());
+// before it is printed. With json the same message also goes to standard output, added to the
+// document of what is known of the work so far.
+int Fail(const std::string& why, const std::string& conninfo, bool json,
+         TDocument document = TDocument::object()) {
+    const std::string shown = WithoutPassword(why, conninfo);
+    std::fprintf(stderr, "ze50321 plant: %s\n", shown.c_str());
+    if (json) {
+        document["error"] = shown;
+        PrintDocument(document, ExitFailed);
+    }
     return ExitFailed;
 }
 
 } // namespace
 
 int RunPlant(const std::vector<std::string>& args) {
-    TArguments parsed(args, {{"--plant", true}, {"--records", true}}, 2);
+    TArguments parsed(args, {{"--plant", true}, {"--records", true}, {"--json", false}}, 2);
+    const bool json = parsed.Has("--json");
     if (parsed.Help) {
         std::fputs(Help().c_str(), stdout);
         return 0;
@@ -87,35 +120,38 @@
             parsed.Refuse("no plant given (--plant CONNINFO or $ZE50321_PLANT)");
     }
     if (!parsed.Error.empty())
-        return UsageError("plant", parsed.Error, Help());
+        return UsageError("plant", parsed.Error, Help(), json);
 
     if (action == "init") {
         // init takes its connection straight from the command line and never reads a record file.
         TPgConnection connection(conninfo);
         const TSchemaResult result = InitPlantSchema(connection);
+        // A failure's document leaves the versions out: a Before of 0 would read as "no schema"
+        // even where the server was never asked.
         if (!result.Ok)
-            return Fail(result.Why, conninfo);
-        std::printf("%s\n", SchemaResultText(result).c_str());
-        return ExitDone;
+            return Fail(result.Why, conninfo, json);
+        const TDocument versions = {{"schema_before", result.Before}, {"schema_after", result.After}};
+        return Done(SchemaResultText(result), versions, json);
     }
     // An empty --records leaves the choice to ChosenRecordFile; an empty result means no place is
     // known.
     const std::string file = ChosenRecordFile(parsed.Value("--records").value_or(""));
     if (file.empty())
-        return Fail("no record file is known (set ZE50321_RECORDS or give --records FILE)", conninfo);
+        return Fail("no record file is known (set ZE50321_RECORDS or give --records FILE)", conninfo,
+                    json);
     TPlant plant(conninfo);
     std::string why;
     // The connection is opened and the schema checked before any record line is read or sent, and
     // why holds the reason from whichever step failed first.
     if (!plant.With([&](TPgConnection& c) { return c.Ensure(why) && CheckPlantSchema(c, why); }))
-        return Fail(why, conninfo);
+        return Fail(why, conninfo, json);
     const TSyncResult synced = SyncPlantRecords(plant, file);
-    if (!synced.Ok) {
-        // The sync summary is printed before the failure's reason, so what was done before the
-        // failure is still reported.
+    const TDocument counts = {{"sent", synced.Sent}, {"already", synced.Already}};
+    if (synced.Ok)
+        return Done(SyncResultText(synced), counts, json);
+    // What was done before the failure is still reported: as the summary printed before the
+    // failure's reason, or with --json as the counts in the failure's document.
+    if (!json)
         std::printf("%s\n", SyncResultText(synced).c_str());
-        return Fail(synced.Why, conninfo);
-    }
-    std::printf("%s\n", SyncResultText(synced).c_str());
-    return ExitDone;
+    return Fail(synced.Why, conninfo, json, counts);
 }
